Building a code page table is hard to read. The test of whether a character set is really one byte per character is interwoven with filling the table, and the rule for what counts as a defined byte is one dense condition without explanation. The comment on the private use area speaks only of C1 controls, but the code gives an undefined byte any free character of the same number. Encoding also spells out its rule for gathering missing characters twice. Please make these parts readable and the comments true, with the same tables, results and missing characters as today.

The part of `build` that follows the `probe.isValid()` check does two jobs at once. It asks the system converter what each of the 256 byte values means, and it writes the answers straight into a `SingleByteTable` that may be thrown away a few lines later. Only after that does it decide whether the character set has one byte per character. A reader has to keep `table`, `defined`, `undefined`, `joined` and `definedBytes` in mind together to see which of them belong to the decision and which to the result.

The condition behind `ok` is the hardest line to read. It rejects a converter error, any text that is not exactly one UTF-16 unit, a surrogate, U+FFFD, and U+001A unless the byte itself is 0x1A. The last two are there because converters can answer an unknown byte with a replacement character instead of an error, and U+001A is the SUBSTITUTE control. Nothing in the code says so, and the double negation around 0x1A makes it easy to misread.

The comment above `PrivateUseBase` is also inaccurate. It says that undefined bytes go to the private use area when they cannot become the C1 control of the same number. The loop over undefined bytes starts from `char32_t(b)` for any byte, though, and moves to `PrivateUseBase + char32_t(b)` only if `m_fromUnicode` already has an entry there. C1 controls are only U+0080 to U+009F, so the comment describes a narrower rule than the code applies.

Take an undefined byte 0xA1 in a code page where no defined byte maps to U+00A1. The loop gives it U+00A1, which is a printable Latin-1 character and not a control. If another byte already holds U+00A1, the result is U+F7A1. Both outcomes stay the same, and the reworded comment covers both: the character of the same number first, and the private use area when that character is taken.

I could instead change the code to match the old comment and send every undefined byte from 0xA0 upwards to the private use area. That would change the UTF-8 text produced for such bytes and the characters that encode back to them. It is a decision about behaviour and not about clarity, so I leave the mapping alone and correct the words.

For the structure, I separate the question from the answer. `probeBytes` asks the converter about each byte on its own and returns a `ProbedBytes` with the characters, the `defined` flags and `undefinedCount`. `decodesAsOneRun` then checks that the defined bytes decode together to the same characters. `build` rejects the set if there are too many undefined bytes or if that check fails, and it creates the table only once both tests have passed.

These helpers can be free functions in the anonymous namespace because they need nothing private. They take the charset name and plain data, and only `build` touches the table's members. Turning them into private static members would mean declaring them in the header, which exposes details that no caller needs. I also leave the two loops that fill `m_fromUnicode` where they are, because they really do build the table, and they now read their flags from `probed.defined`.

The rule for a single answer moves into `isDefined`, with a comment on why U+FFFD and U+001A count as undefined. For byte 0x1A decoded as U+001A, the present condition evaluates `!(true && false)`, so the byte is defined. The new form evaluates `c != 0x1A || b == 0x1A`, which is false or true, and gives the same answer. For byte 0x98 answered with U+001A, both forms say undefined. The converter's own error flag is still tested, in `probeBytes`, because it belongs to the decoder and not to the text.

The comparison text for the run is now built from the stored code points instead of the decoded strings. This is safe because a byte is only marked defined when its text is exactly one UTF-16 unit and not a surrogate, so converting the stored value back to `char16_t` loses nothing. The bytes and the expected characters are appended in the same ascending loop, so their order cannot drift apart.

The evaluation order in these checks deserves care. `QStringDecoder::decode` does its work when its result is converted to a `QString`, so `hasError` must be asked afterwards. In `decodesAsOneRun` the conversion is on the left of `&&`, and in `probeBytes` the string is stored before the error is read. Likewise, the limit of 56 undefined bytes is tested before the run is decoded, so a set over that limit is rejected without the second decoding, as it is now.

When the table is finally created, `m_toUnicode` is copied from `probed.toUnicode`. An undefined byte has 0 there, because the array is value-initialised and `probeBytes` skips such bytes. That matters little in practice, since the later loop chooses a character for each undefined byte, but it means the loops that follow start from the same values as before.

In `encode`, the test `!missing.contains(c) && missing.size() < maxMissing` appears once for invalid input and once for characters outside the code page. Both become calls to `noteMissing`, so the rule of listing a character once and stopping at the limit has one home. In the branch for a negative `length`, assigning 1 to `length` and 0xFFFD to `c` only served the lines just below, so I pass 0xFFFD directly, advance `p` by one byte and make `length` const.

As an example, take UTF-8 input that holds U+1F600 twice, with an empty `missing` and a limit of 16. The code point is above the `c < 0x10000` bound, so `b` is -1 both times. At present the first occurrence is appended and the second is found by `contains`, leaving one entry. With `noteMissing` the list is the same, and with a limit of 0 nothing is appended in either form.

Tests should pin down results rather than the helpers. A useful set would round-trip all 256 bytes through `decode` and `encode` for a few code pages, including one with undefined bytes, and check that `forCharset` gives null for a multi-byte set. Another case should repeat an unencodable character and check that `missing` lists it once and respects a small `maxMissing`. Such tests should give the same answers before and after this work, which is the point of it.

@@ -20,8 +20,8 @@
 // to nothing on their own).
 constexpr int MaxUndefinedBytes = 56;
 
-// Undefined bytes that cannot become the C1 control of the same number go to the private
-// use area, where no code page maps anything.
+// An undefined byte becomes the character of the same number. When another byte has that
+// character already, it goes to the private use area, where no code page should map anything.
 constexpr char32_t PrivateUseBase = 0xF700;
 
 // Copies the run of ASCII at `p`, in blocks of eight bytes, to `o`; both move past it. The
@@ -37,6 +37,64 @@
         o += 8;
         p += 8;
     }
+}
+
+// What the system converter makes of each byte on its own.
+struct ProbedBytes {
+    std::array<char32_t, 256> toUnicode{}; // 0 for an undefined byte
+    std::array<bool, 256> defined{};
+    int undefinedCount = 0;
+};
+
+// Whether `decoded`, the converter's text for the byte `b`, is a character of the code page.
+// Converters can answer an unknown byte with U+FFFD or with the SUBSTITUTE control (U+001A),
+// which only the byte 0x1A stands for in earnest.
+bool isDefined(const QString& decoded, int b)
+{
+    if (decoded.size() != 1 || decoded.at(0).isSurrogate())
+        return false;
+    const char16_t c = decoded.at(0).unicode();
+    return c != 0xFFFD && (c != 0x1A || b == 0x1A);
+}
+
+// Decodes every byte with a converter of its own, so that no byte affects the next.
+ProbedBytes probeBytes(const QByteArray& charset)
+{
+    ProbedBytes probed;
+    for (int b = 0; b < 256; ++b) {
+        QStringDecoder decoder(charset.constData());
+        const QString one = decoder.decode(QByteArray(1, char(b)));
+        if (decoder.hasError() || !isDefined(one, b)) {
+            ++probed.undefinedCount;
+            continue;
+        }
+        probed.defined[b] = true;
+        probed.toUnicode[b] = one.at(0).unicode();
+    }
+    return probed;
+}
+
+// Whether the defined bytes give the same characters in one run as one by one. A stateful or
+// multi-byte set decodes a run of bytes differently.
+bool decodesAsOneRun(const QByteArray& charset, const ProbedBytes& probed)
+{
+    QByteArray bytes;
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
+        if (!probed.defined[b])
+            continue;
+        bytes.append(char(b));
+        expected.append(QChar(char16_t(probed.toUnicode[b])));
+    }
+    QStringDecoder decoder(charset.constData());
+    return QString(decoder.decode(bytes)) == expected && !decoder.hasError();
+}
+
+// Adds `c` to `missing`, unless it is there already or the list holds `maxMissing` characters.
+void noteMissing(QList<char32_t>& missing, char32_t c, qsizetype maxMissing)
+{
+    if (!missing.contains(c) && missing.size() < maxMissing)
+        missing.append(c);
 }
 
 } // namespace
@@ -61,41 +119,16 @@
     if (!probe.isValid())
         return nullptr;
 
+    const ProbedBytes probed = probeBytes(charset);
+    if (probed.undefinedCount > MaxUndefinedBytes || !decodesAsOneRun(charset, probed))
+        return nullptr;
+
     std::shared_ptr<SingleByteTable> table(new SingleByteTable);
-    std::array<bool, 256> defined{};
-    int undefined = 0;
-    QString joined;
-    for (int b = 0; b < 256; ++b) {
-        QStringDecoder decoder(charset.constData());
-        const QString one = decoder.decode(QByteArray(1, char(b)));
-        const bool ok = !decoder.hasError() && one.size() == 1 && !one.at(0).isSurrogate() &&
-                        one.at(0).unicode() != 0xFFFD &&
-                        !(one.at(0).unicode() == 0x1A && b != 0x1A);
-        defined[b] = ok;
-        if (ok) {
-            table->m_toUnicode[b] = one.at(0).unicode();
-            joined.append(one);
-        } else {
-            ++undefined;
-        }
-    }
-    if (undefined > MaxUndefinedBytes)
-        return nullptr;
-
-    // A stateful or multi-byte set decodes a run of bytes differently from the bytes one by
-    // one.
-    QByteArray definedBytes;
-    for (int b = 0; b < 256; ++b) {
-        if (defined[b])
-            definedBytes.append(char(b));
-    }
-    QStringDecoder whole(charset.constData());
-    if (QString(whole.decode(definedBytes)) != joined || whole.hasError())
-        return nullptr;
+    table->m_toUnicode = probed.toUnicode;
 
     table->m_fromUnicode.assign(0x10000, -1);
     for (int b = 0; b < 256; ++b) {
-        if (!defined[b])
+        if (!probed.defined[b])
             continue;
         const char32_t c = table->m_toUnicode[b];
         if (table->m_fromUnicode[c] >= 0)
@@ -103,7 +136,7 @@
         table->m_fromUnicode[c] = qint16(b);
     }
     for (int b = 0; b < 256; ++b) {
-        if (defined[b])
+        if (probed.defined[b])
             continue;
         char32_t c = char32_t(b);
         if (table->m_fromUnicode[c] >= 0)
@@ -166,20 +199,16 @@
                 break;
         }
         char32_t c;
-        int length = Posix::Utf8::decode(p, end, c);
+        const int length = Posix::Utf8::decode(p, end, c);
         if (length < 0) {
-            length = 1;
-            c = 0xFFFD;
-            if (!missing.contains(c) && missing.size() < maxMissing)
-                missing.append(c);
-            p += length;
+            noteMissing(missing, 0xFFFD, maxMissing);
+            ++p;
             continue;
         }
         p += length;
         const qint16 b = c < 0x10000 ? m_fromUnicode[c] : qint16(-1);
         if (b < 0) {
-            if (!missing.contains(c) && missing.size() < maxMissing)
-                missing.append(c);
+            noteMissing(missing, c, maxMissing);
             continue;
         }
         *o++ = char(b);
